The group delay query accepts some coefficient sets that are not linear-phase. A set whose outer taps are antisymmetric but whose middle tap is nonzero, such as 1, 5, -1, gets a delay reported as if it had one, although its phase is not linear. Such a set should be refused with the existing "not linear-phase" message, because hosts may align streams by this number. Results for sets that really are symmetric or antisymmetric must stay as they are.

group_delay trims the zero taps from both ends of the set, then walks two indices, a and b, inwards from the first and last nonzero taps. At each step it narrows two flags, symmetric and antisymmetric, and it throws when neither survives. The loop condition is a < b, so for an odd number of remaining taps the walk stops before the tap on which a and b would meet. That tap is never tested.

For symmetry the omission is harmless, because a tap always equals itself. For antisymmetry it is not. The middle tap is its own mirror image, so it has to equal its own negative, which means it has to be zero. With a nonzero middle tap, the response relative to the centre has a constant real part plus an imaginary part that varies with frequency. Its phase is therefore not linear, and no single delay describes it.

Take the taps 1, 5, -1 with interpolation and decimation rates of 1. Under the present lines the only pair compared is 1 and -1, so symmetric becomes false and antisymmetric stays true. The centre is 1, phase0 is 0, and both input_samples and output_samples come back as 1. Once the middle tap is tested, 5 is compared with -5, antisymmetric also becomes false, and the existing refusal is thrown with the set number after it. The taps 1, 0, -1 still give 1 and 1, since the middle zero equals its negative, and so do 1, 5, 1, which are symmetric.

The smallest change would be to turn a < b into a <= b, but these are unsigned indices. For a single nonzero tap at position 0, b would wrap around after the first step and the loop would run on past the end of the vector. I prefer to count mirrored pairs from the outside in, up to half the distance between the outer nonzero taps, which includes the middle tap and needs no index below zero. I also want this decision separate from the timing formula. A file-local function that returns the centre of a linear-phase set, or an empty std::optional, states the rule in one place and needs no new declaration in the class. group_delay then keeps only the check of the set number, the refusal and the conversion into input and output samples.

Two edge cases need care. A set with no nonzero tap is refused today because both flags start as false when first equals last. The new function returns empty for it explicitly, so the same message results. A set with a single nonzero tap must stay accepted: it fails the antisymmetric test, but it is symmetric, so its centre is its own position. Even tap counts have no middle tap, and the pairs compared for them are the same as before. The formula for output_samples does not change, only where its centre comes from.

A test should pin down that 1, 5, -1 is refused while 1, 0, -1 and 1, 5, 1 keep their delay of 1 at unit rates. It should also cover a single nonzero tap, an even antisymmetric set and an all-zero set. The function in the C interface that calls group_delay probably turns the FIRException into an error status, as it would for any other refused set, so I expect no change there, but that is worth checking.

@@ -1,6 +1,32 @@
 // What a host may inspect: formats, arithmetic, pending packets, coefficients.
 #include "model/fir.h"
+
+#include <optional>
+
 #include "model/fir_text.h"
+
+namespace {
+
+// The centre of a linear-phase set: the middle of its nonzero taps, when they
+// are symmetric or antisymmetric about it.  A tap on the middle is its own
+// mirror image, so an antisymmetric set must have a zero there.  Empty for
+// any other set, and for one without a nonzero tap.
+std::optional<double> linear_phase_centre(const std::vector<double>& taps) {
+    std::size_t first = 0, last = taps.size();
+    while (first < last && taps[first] == 0.0) ++first;
+    while (last > first && taps[last - 1] == 0.0) --last;
+    if (first == last) return std::nullopt;
+    bool symmetric = true, antisymmetric = true;
+    for (std::size_t k = 0; k <= (last - 1 - first) / 2; ++k) {
+        const double tap = taps[first + k], mirror = taps[last - 1 - k];
+        symmetric = symmetric && tap == mirror;
+        antisymmetric = antisymmetric && tap == -mirror;
+    }
+    if (!symmetric && !antisymmetric) return std::nullopt;
+    return (static_cast<double>(first) + static_cast<double>(last - 1)) / 2;
+}
+
+}  // namespace
 
 FIR::Info FIR::inspect() const {
     // The output keeps output_width of the accumulator's top bits; the
@@ -27,19 +53,9 @@
 
 FIR::GroupDelay FIR::group_delay(unsigned int set) const {
     if (set >= coeffs.size()) throw FIRException(fir_text::labelled("No such coefficient set: ", set));
-    // The taps as the kernel holds them, padding and packing zeros included;
-    // the response is centred on the middle of its nonzero taps when they
-    // are symmetric or antisymmetric about it.
-    const std::vector<double>& taps = coeffs[set];
-    std::size_t first = 0, last = taps.size();
-    while (first < last && taps[first] == 0.0) ++first;
-    while (last > first && taps[last - 1] == 0.0) --last;
-    bool symmetric = first < last, antisymmetric = first < last;
-    for (std::size_t a = first, b = last - 1; a < b; ++a, --b) {
-        symmetric = symmetric && taps[a] == taps[b];
-        antisymmetric = antisymmetric && taps[a] == -taps[b];
-    }
-    if (!symmetric && !antisymmetric)
+    // The taps as the kernel holds them, padding and packing zeros included.
+    const std::optional<double> centre = linear_phase_centre(coeffs[set]);
+    if (!centre)
         throw FIRException(fir_text::labelled("Coefficient set is not linear-phase, it has no group delay: ", set));
     // Output k of a kernel is formed at upsampled instant (N - 1) * L + M +
     // phase0 + k * M of its stream, where input i sits at (N + i) * L (N
@@ -49,7 +65,6 @@
     const double L = configuration.interpolation_rate;
     const double M = configuration.decimation_rate;
     const double phase0 = L > M ? L - M : L - 1;
-    const double centre = (static_cast<double>(first) + static_cast<double>(last - 1)) / 2;
-    const double output_samples = (centre + L - M - phase0) / M;
+    const double output_samples = (*centre + L - M - phase0) / M;
     return GroupDelay{output_samples * M / L, output_samples};
 }
